The trivia home page test claims to cover the ten newest of twelve rounds, but it records identical rounds and checks only how many rows appear. A page listing the oldest ten, or the right ten in the wrong order, would pass. Make the test establish which rounds are listed, newest first, with their percentage. It should also establish that choosing a category or a difficulty reaches the game and leaves exactly that choice marked on the page.

The loop that fills the store records every round with the same score, the same "Any" category and the same XP; only the completion time differs. After loading the page, the test waits until the history model has `std::min(c.rounds, 10)` rows and then compares the total XP. Neither check depends on which rounds those rows stand for. The category choice has a similar gap: the test confirms that the controller's category is History, but not that the page shows this choice as selected.

With twelve rounds, the present checks expect 10 rows and a total XP of 1260. If the home state took the ten oldest rounds, or listed the ten newest in reverse, both values would be the same and the test would still pass. To catch this, the rounds must differ in something the page exposes. I give round `i` the category at place `i + 1` of `triviaCategories()`, so the twelve rounds use places 1 to 12. The expected history is then the categories at places 12 down to 3. A list of the oldest ten would contain places 1 and 2 and fail, and so would a reversed list. With zero rounds, both the expected list and the shown list are empty.

I considered varying the number of correct answers instead, but each round carries 105 XP for 7 of 10, and changing the score alone would make the records inconsistent. Changing the XP as well would mean reworking the total XP check. Varying the category leaves the score and the XP alone, so that check stays as it is and each listed row must read "70%". I start at place 1 because place 0 is "Any", which has no id. Recording both the id and the name from the same table row keeps each record coherent.

I read the rows through the model's role names rather than through delegates. The history and chip models are `QAbstractListModel` objects with documented roles, and the drop-down layout may have no visible chips to inspect. A small helper that returns the texts of one role serves the history, the chip names and the selected flags. A second helper returns the name of the selected chip only when exactly one is selected, so a chip that stays marked after another is chosen counts as a failure.

The home state has a queued refresh, so the chip models may lag behind the controller. I therefore check the controller immediately, as the test already does for the category, and use `waitUntil` for the selected chip. For the category I also check that `categoryIndex()` leads back to History in the table, since that is the property available for a drop-down. For the difficulty I find the place of the Hard chip by its label in the model instead of assuming an order, and I assert that it exists before choosing it.

These checks run for both page widths, because the models should hold the same choice whether the page shows chips or the drop-down. They come before the final check for QML errors, so an error raised while the page updates its selection is still caught there. The existing layout, XP and controller checks keep their expectations, and the program itself needs no change.

@@ -15,6 +15,25 @@
 using tarvo::test::waitUntil;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the rows of a list hold under one role, top to bottom.
+QStringList shown(const QAbstractListModel* model, const QByteArray& role) {
+    const int number = model->roleNames().key(role, -1);
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) texts.append(model->index(row).data(number).toString());
+    return texts;
+}
+
+// The name of the one selected chip; empty when none or several are selected.
+QString selectedChip(const QAbstractListModel* chips) {
+    const QStringList selected = shown(chips, "selected");
+    if (selected.count(u"true"_s) != 1) return {};
+    return shown(chips, "name").at(selected.indexOf(u"true"_s));
+}
+
+} // namespace
+
 TEST(TriviaHomePage, StatisticsRecentRoundsAndTheCategoryChoiceByWidth) {
     auto prefs = Preferences::inMemory();
     Preferences::setInstance(prefs.get());
@@ -27,8 +46,13 @@
         prefs->remove(QString::fromLatin1(kTriviaHistoryKey));
         prefs->remove(QString::fromLatin1(kTriviaTotalXpKey));
         TriviaStatsStore store;
-        for (int i = 0; i < c.rounds; ++i)
-            store.recordRound({1'780'000'000'000 + i, 10, 7, std::nullopt, u"Any"_s, TriviaDifficulty::any, 105});
+        QStringList newestFirst; // each round has its own category, so the rows can be told apart
+        for (int i = 0; i < c.rounds; ++i) {
+            const TriviaCategory& category = triviaCategories().at(i + 1);
+            store.recordRound(
+                {1'780'000'000'000 + i, 10, 7, category.id, category.name, TriviaDifficulty::any, 105});
+            newestFirst.prepend(category.name);
+        }
         state::Container container;
         auto* home = new TriviaHomeState(&container);
         test::QmlHarness h(QSize(c.pageWidth, 900));
@@ -40,6 +64,8 @@
         home->setParent(h.root());
         ASSERT_TRUE(waitUntil([&] { return home->history()->rowCount() == std::min(c.rounds, 10); }));
         EXPECT_EQ(home->totalXp(), c.rounds * 105);
+        EXPECT_EQ(shown(home->history(), "category"), newestFirst.mid(0, 10));
+        EXPECT_EQ(shown(home->history(), "percent").count(u"70%"_s), home->history()->rowCount());
         QQuickItem* chip = h.item(u"triviaCategory_0"_s);
         QQuickItem* dropdown = h.item(u"triviaCategoryDropdown"_s);
         ASSERT_NE(dropdown, nullptr);
@@ -48,6 +74,14 @@
         EXPECT_EQ(h.item(u"triviaNoRounds"_s)->isVisible(), c.rounds == 0);
         home->chooseCategory(int(triviaCategories().indexOf(triviaCategoryById(23)))); // by its place in the table
         EXPECT_EQ(container.read(triviaGameControllerProvider).state().category.name, u"History"_s);
+        EXPECT_TRUE(waitUntil([&] { return selectedChip(home->categories()) == u"History"_s; }));
+        EXPECT_EQ(triviaCategories().at(home->categoryIndex()).name, u"History"_s);
+        const QString hardLabel = difficultyChipLabel(TriviaDifficulty::hard);
+        const int hardChip = int(shown(home->difficulties(), "name").indexOf(hardLabel));
+        ASSERT_GE(hardChip, 0);
+        home->chooseDifficulty(hardChip);
+        EXPECT_EQ(container.read(triviaGameControllerProvider).state().difficulty, TriviaDifficulty::hard);
+        EXPECT_TRUE(waitUntil([&] { return selectedChip(home->difficulties()) == hardLabel; }));
         EXPECT_TRUE(h.errors().isEmpty()) << h.errors().toStdString();
     }
     Preferences::setInstance(nullptr);
